The icon tests leave gaps in what they check. Tk's reading of our PNG is compared only for the 32-pixel logo, on every third row and column. In the icons handed to the window manager, one pixel per size is compared. All the images encoded successfully are square, so swapped dimensions would go unnoticed. A window opened after the main one is not checked, although it should carry the same icons. Please cover all three sizes pixel by pixel, images that are not square, the PNG's own framing, and a later window.

TkReadsThePngBackPixelForPixel promises more than it does. It fixes size at 32 and steps both loops by 3, so x and y take the values 0, 3, 6 and so on up to 30. That is 11 values per axis, or 121 of the 1024 pixels. The 16 and 48 pixel logos, which the window manager also receives, never go through Tk's PNG reader in this test.

The check on the window manager's side is thinner still. For each icon found in _NET_WM_ICON, it compares the satellite's pixel and nothing else. Over the three sizes there are 256, 1024 and 2304 pixels, 3584 in all, and three of them are compared. An icon with a damaged globe, or with wrong alpha along its smoothed edges, would pass as long as the satellite is in place.

The third gap is the shape of the images. png_of_rgba takes a width and a height, but the read-back test passes size for both. If the encoder wrote the two numbers in the wrong order, a 32 x 32 image would come out byte for byte the same. An image with different sides is the only kind that can reveal such a mistake.

The last gap is about which windows carry the icons. set_app_icons is documented as making them the icon of the given window and of every top-level window made afterwards. The present test asks xprop only about the wrapper of the root window. Losing the default behaviour would leave dialogs with a plain icon, and no check here would notice.

I turn the two existing test bodies into helpers of AppIconWindowTest instead of writing parallel copies. expect_read_back takes a width, a height and the bytes, so the square logos and the oblong images go through the same comparison. expect_three_icons takes a window path, so the root window and a later one are held to the same standard. Both helpers return void, because the ASSERT macros need that, and a failed ASSERT then leaves only the helper. A SCOPED_TRACE names the size or the window in the failure message.

In expect_read_back the loops visit every pixel, and the image's height is checked beside its width. I make those two checks ASSERTs, because asking Tk for a pixel outside the image is a Tcl error and would hide the clearer message about the size. The cost is one Tk command per pixel, about 3600 for the three logos, which should be small for an in-process interpreter.

For the oblong case I build fifteen pixels whose channels follow from their index i: red is i * 10, green is 255 - i * 10, blue is i and alpha is i % 4 * 85. Every pixel has its own colour, and alpha runs through 0, 85, 170 and 255. The same bytes are read as 5 x 3 and then as 3 x 5. In the 5 x 3 image the pixel at x = 1, y = 1 has index 6, so Tk must answer "60 195 6". In the 3 x 5 image that same pixel sits at x = 0, y = 2. With swapped dimensions the 5 x 3 image would report a width of "3" and stop there, whereas the present 32 x 32 image still reports "32".

For the property I compare every pixel with the one drawn. At size 32 the present code looks at row 7, column 26, which is index 250, and expects the opaque satellite colour, 0xFFFFB300. The new loop runs over all 1024 indices and reaches index 250 with the same exact expectation, so the old check is contained in the new one. I use ASSERT_EQ there, so that a wholly wrong icon gives one message with its size and pixel number and not thousands of them.

Fully transparent pixels need care. Their colour is invisible, and I do not want the test to depend on whether Tk keeps the red, green and blue bytes of such a pixel. The mask therefore keeps only the bits from 24 upwards when the drawn alpha is 0, which still demands an alpha of 0 in the property. Every other pixel is compared in full, including the partly transparent edge pixels. This relies on Tk passing the alpha through unscaled, which fits the documented non-premultiplied format and the colours the read-back already expects for edge pixels.

I also add a test of the PNG's framing that needs no display. Tk's reader is one consumer, and a direct look at the bytes shows an encoder mistake even on a machine without an X server. For a 5 x 3 image the first 29 bytes are fixed by the format: the signature, a 13-byte IHDR with width 5 and height 3, then depth 8, colour type 6 and three zeros for compression, filter and interlace. The file must end with the empty IEND chunk and its constant checksum. I leave the compressed data in between alone, since its bytes depend on the encoder's choices, and Tk's reading covers its meaning.

The later window is a plain toplevel created after the main window and mapped with update. Tk wraps it as it wraps the root window, so finding the parent with xwininfo works unchanged once the path is a parameter. The main window object stays alive until the end of the test, and TkTest destroys the toplevel in its TearDown. The acceptance of the disclaimer is still written first, so no dialog interrupts the run.

Nothing in the program changes; the work is confined to the tests. The existing checks on matching width and height, on the length of the property and on the sizes 16, 32 and 48 now apply to both windows. The opening comment speaks only of the main window's frame, so I extend it to the window opened afterwards.

@@ -1,5 +1,6 @@
 // The window icons: the logo drawn at each size, its PNG read back by Tk pixel for pixel, and the icons
-// the window manager receives from the main window (the _NET_WM_ICON property of its frame).
+// the window manager receives from the main window and from a window opened after it (the _NET_WM_ICON
+// property of the frame of each).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,16 @@
     }
 }
 
+TEST(AppIcon, ThePngStatesItsSizeAndFormat) {
+    const std::string png = png_of_rgba(5, 3, std::vector<std::uint8_t>(5 * 3 * 4, 0x80));
+    // The signature, then the header chunk of 13 bytes: width, height, 8 bits per channel, RGBA, the
+    // standard compression and filtering, not interlaced.
+    const std::string_view start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x05\0\0\0\x03\x08\x06\0\0\0", 29);
+    EXPECT_TRUE(png.starts_with(start));
+    // The end chunk: no data, and the checksum of its name.
+    EXPECT_TRUE(png.ends_with(std::string_view("\0\0\0\0IEND\xae\x42\x60\x82", 12)));
+}
+
 TEST(AppIcon, Base64OfEachPaddingLength) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {std::string_view("\xff\x00\x80", 3), "/wCA"}};
@@ -71,17 +82,22 @@
     EXPECT_THROW(png_of_rgba(2, 2, std::vector<std::uint8_t>(15)), std::invalid_argument);
 }
 
-class AppIconWindowTest : public TkTest {};
+class AppIconWindowTest : public TkTest {
+protected:
+    // Tk reads the PNG of `img` as an image of that size, with the same colours and transparent pixels.
+    void expect_read_back(int width, int height, const std::vector<std::uint8_t>& img);
+    // The window manager receives the logo at its three sizes for the top-level window `win`.
+    void expect_three_icons(const std::string& win);
+};
 
-TEST_F(AppIconWindowTest, TkReadsThePngBackPixelForPixel) {
-    const int size = 32;
-    const auto img = logo_pixels(size);
+void AppIconWindowTest::expect_read_back(int width, int height, const std::vector<std::uint8_t>& img) {
     const std::string photo =
-        call({"image", "create", "photo", "-format", "png", "-data", base64(png_of_rgba(size, size, img))});
-    EXPECT_EQ(call({"image", "width", photo}), "32");
-    for (int y = 0; y < size; y += 3)
-        for (int x = 0; x < size; x += 3) {
-            const std::size_t i = (static_cast<std::size_t>(y) * size + x) * 4;
+        call({"image", "create", "photo", "-format", "png", "-data", base64(png_of_rgba(width, height, img))});
+    ASSERT_EQ(call({"image", "width", photo}), std::to_string(width));
+    ASSERT_EQ(call({"image", "height", photo}), std::to_string(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
             if (img[i + 3] == 0) {
                 EXPECT_EQ(call({photo, "transparency", "get", x, y}), "1") << x << "," << y;
                 continue;
@@ -92,13 +108,27 @@
     call({"image", "delete", photo});
 }
 
-TEST_F(AppIconWindowTest, TheMainWindowGivesTheWindowManagerItsThreeIcons) {
-    kelvora::testing::settings_with_disclaimer_accepted();
-    auto w = std::make_unique<ui::mainwindow::ZezovUvirazGUI>(in(), services);
-    call({"update"});
+TEST_F(AppIconWindowTest, TkReadsThePngBackPixelForPixel) {
+    for (int size : APP_ICON_SIZES) {
+        SCOPED_TRACE(size);
+        expect_read_back(size, size, logo_pixels(size));
+    }
+}
+
+TEST_F(AppIconWindowTest, TkReadsBackImagesThatAreNotSquare) {
+    // Each pixel has its own colour, so a row or a column out of place shows; alpha 0, 85, 170, 255 in turn.
+    std::vector<std::uint8_t> img;
+    for (int i = 0; i < 15; ++i)
+        for (int c : {i * 10, 255 - i * 10, i, i % 4 * 85}) img.push_back(static_cast<std::uint8_t>(c));
+    expect_read_back(5, 3, img);
+    expect_read_back(3, 5, img);
+}
+
+void AppIconWindowTest::expect_three_icons(const std::string& win) {
+    SCOPED_TRACE(win);
     // What the window manager reads: width, height, then one ARGB number per pixel, for each icon.
-    // Tk sets the property on its wrapper of the root window, the parent of the window Tk names.
-    const auto tree = kelvora::testing::run_process({"xwininfo", "-tree", "-id", call({"winfo", "id", "."})});
+    // Tk sets the property on its wrapper of the top-level window, the parent of the window Tk names.
+    const auto tree = kelvora::testing::run_process({"xwininfo", "-tree", "-id", call({"winfo", "id", win})});
     const std::string parent_tag = "Parent window id: ";
     const std::size_t at_parent = tree.out.find(parent_tag);
     ASSERT_NE(at_parent, std::string::npos) << tree.out << tree.err;
@@ -118,13 +148,26 @@
         const int size = static_cast<int>(v[i]);
         sizes.push_back(size);
         ASSERT_LE(i + 2 + v[i] * v[i + 1], v.size());
-        // The satellite's pixel, as drawn.
+        // Every pixel, as drawn; a fully transparent one has no colour to compare, only its alpha.
         const auto img = logo_pixels(size);
-        const std::size_t px = static_cast<std::size_t>(0.22 * size) * size + static_cast<std::size_t>(0.82 * size);
-        const std::uint64_t argb = (std::uint64_t{img[px * 4 + 3]} << 24) | (img[px * 4] << 16) |
-                                   (img[px * 4 + 1] << 8) | img[px * 4 + 2];
-        EXPECT_EQ(v[i + 2 + px], argb) << size;
+        for (std::size_t px = 0; px < img.size() / 4; ++px) {
+            const std::uint64_t argb = (std::uint64_t{img[px * 4 + 3]} << 24) | (img[px * 4] << 16) |
+                                       (img[px * 4 + 1] << 8) | img[px * 4 + 2];
+            const std::uint64_t mask = argb >> 24 ? ~std::uint64_t{0} : ~std::uint64_t{0xFFFFFF};
+            ASSERT_EQ(v[i + 2 + px] & mask, argb & mask) << "size " << size << ", pixel " << px;
+        }
     }
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48}));
 }
+
+TEST_F(AppIconWindowTest, TheMainWindowGivesTheWindowManagerItsThreeIcons) {
+    kelvora::testing::settings_with_disclaimer_accepted();
+    auto w = std::make_unique<ui::mainwindow::ZezovUvirazGUI>(in(), services);
+    call({"update"});
+    expect_three_icons(".");
+    // A top-level window made afterwards has them too, without asking for them.
+    call({"toplevel", ".later"});
+    call({"update"});
+    expect_three_icons(".later");
+}
